The editor picks its translation from the system locale's name, which can be the locale for numbers and dates. Someone who reads German but keeps US formats therefore gets no German texts, and the reverse setup gets German texts unasked. The translation should follow the user's display languages in their order of preference, with the built-in English texts counting as English. The formats' locale should serve only as a last resort.

installTranslator takes QLocale::system().name() and makes a single attempt to load the matching file from kTranslations. That name describes the locale Qt uses for regional formats, and on some platforms the user sets it separately from the display language. Qt offers the display languages through QLocale::uiLanguages(), an ordered list that the present code does not consult. The result of load is also discarded, so a missing file for that one locale leaves the texts untranslated even when the user's second language has a file.

I want to build an ordered list of locale names and stop at the first one that loads. The entries of uiLanguages() look like de-DE or zh-Hans-CN, whereas the file names follow the underscore form, as in kvvarnel3_de_DE. Passing each entry through QLocale and taking name() gives de_DE and zh_CN, the same form that is used today. Simply replacing the dashes would turn the second entry into zh_Hans_CN, and the shortening in QTranslator would then never arrive at zh_CN. There is also a QTranslator::load overload that takes a QLocale and walks the display languages itself, but it gives me no place to stop at English.

English needs that stop. The texts in the code are probably all English, so there may well be no English file. If the list is en-US followed by de-DE, a plain search would fail on English and then load German, although the user prefers English. I therefore end the list right after the first English entry. That entry is still tried, so an English file would be used if one exists. When no English entry appears, the locale of the regional formats goes last, which keeps today's choice available when no display language has a file.

Take display language de-DE with US formats. Today the name is en_US, so kvvarnel3_en_US is sought and German is not considered; with the list, de_DE comes first and its file is sought first. Now take display languages en-US and de-DE with German formats. Today kvvarnel3_de_DE is sought; afterwards the list holds only en_US, and the German file is left alone. Where the only display language and the formats agree on de_DE, the list has that one name and the search is the same as now.

The final trace line still gets a locale name, now that of the last locale tried, which is the one that loaded if any did. The caller still receives one installed translator to own, even when nothing loads. QTranslator also shortens a name as far as plain kvvarnel3, so a file with that name would end the search at the first locale; there is probably none, but this should be checked. A test should pin down that a second display language is used when the first has no file, and that a language listed after English is not loaded.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "support/kv_settings.h"
@@ -35,6 +36,23 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readAll());
+}
+
+// The locale names to try for the texts, each once, in the order of the user's display languages.
+// The list ends at English, because the texts in the code are English already and a later language
+// must not replace them. Without English, the locale of the regional formats comes last.
+QStringList translationLocales() {
+    const QLocale system = QLocale::system();
+    const QStringList languages = system.uiLanguages();
+    QStringList names;
+    for (const QString& language : languages) {
+        // Entries look like de-DE or zh-Hans-CN; QLocale names them de_DE and zh_CN.
+        const QLocale locale(language);
+        if (!names.contains(locale.name())) names << locale.name();
+        if (locale.language() == QLocale::English) return names;
+    }
+    if (!names.contains(system.name())) names << system.name();
+    return names;
 }
 }  // namespace
 
@@ -72,9 +90,14 @@
     kvTrace("KQ-Main() - load Translator", "begin");
     auto* translator = new QTranslator;
     // For de_DE the file sought is kvvarnel3_de_DE; QTranslator then tries shorter names such as
-    // kvvarnel3_de.
-    const QString locale = QLocale::system().name();
-    (void)translator->load("kvvarnel3_" + locale, kTranslations);
+    // kvvarnel3_de. The first locale that has a file gives the texts; the trace names the last one
+    // tried.
+    const QStringList candidates = translationLocales();
+    QString locale;
+    for (const QString& candidate : candidates) {
+        locale = candidate;
+        if (translator->load("kvvarnel3_" + locale, kTranslations)) break;
+    }
     app.installTranslator(translator);
     kvTrace("KQ-Main() - load Translator, end", locale);
     return translator;
